The maths tests promise that degenerate input has a defined, tested result, but several such results from the maths header are not pinned. Missing are rotation about a zero or unnormalised axis, Slerp past its ends, projection onto a zero normal, half-turn and multi-turn angle differences, downward ranges, colour fractions outside 0 to 1, and the cases where SameBits and == disagree. A well-meant simplification could turn one into a NaN or a wrong sign unnoticed. Please cover these cases with the behaviour the library has today, leaving the existing checks as they are.

The opening comment of this test file says that degenerate input has a defined result, and that the result is tested beside the ordinary cases. That is a useful promise, because it tells a maintainer that a guard in the maths code exists on purpose. The promise is kept for some helpers and not for others, so I want to extend the checks to the guards and range ends that game code can reach easily.

The maths header states several of these results outright. AngleAxis returns the identity when its axis normalises to zero, Project returns a zero vector for a tiny normal, and SameBits exists because == treats a NaN as always changed and treats -0 as equal to +0. Each of these is a deliberate branch or a deliberate choice of comparison, and each looks removable to someone who only thinks about ordinary input.

Rotations come first. Right before the Euler order test, the product test ends by comparing yaw times its inverse with the identity, so it deals in well-formed unit quaternions. I add a separate test for AngleAxis there. It passes the up axis at lengths of 0.01, 1 and 250, and expects the same quarter turn each time, because only the direction of the axis should count. If the normalisation were dropped, a length of 250 would scale the vector part by 250 and the result would no longer be a rotation at all.

The same test covers the zero axis and an axis of length 1e-6, which is below the 1e-5 limit in Normalized. Both should give exactly the identity, so I compare with EXPECT_EQ instead of a tolerance. A full turn is also worth fixing: the half angle is 180 degrees, so w comes out near -1, not +1. ExpectSameRotation accepts that as the identity, and this makes the point that different numbers can describe one rotation.

The Slerp test currently closes with a step of 200 degrees that stops at b and with a check that a and b are 90 degrees apart. That shows the step limit, but not what Slerp itself does with a fraction outside 0 to 1, nor with an end whose sign is flipped. The header describes Slerp as taking the short way with a clamped fraction, so I expect a fraction of -1 to give a, a fraction of 4 to give b, and the halfway point towards negB to be a yaw of 45 degrees.

RotateTowards has one more branch that deserves a check. When the angle between its two rotations is 0, it returns the target without dividing by that angle. Going from b to negB is the neat example: the dot product is about -1, Angle takes its absolute value and reports 0, and the function returns negB itself. Without the early return, the step of 30 would be divided by 0. The infinite quotient would be capped to 1, so an ordinary step would hide the problem, but a step of 0 would become 0 divided by 0. I still check the returned value exactly, because returning the target unchanged is the plain reading of that branch.

For SignedAngle, the present lines cover a turn to -x and the opposite vectors, where the zero cross product yields +180. Both use +y as the axis. I add the same quarter turn seen along -y. From +z to +x the cross product is (0, 1, 0), its dot product with (0, -1, 0) is -1, and the result is therefore -90. With the axis (1, 0, 0) the dot product is 0, which is not below zero, so the result stays +90. That second case guards the strict comparison, since changing it to include zero would silently flip the answer.

The end of the vector test has a projection with a unit normal and a clamp that shortens a vector of length 5 to 1. I add the other side of each. A normal of length 5 must give the same plane as one of length 1, and a zero normal must leave the vector as it is, because there is nothing to subtract. For the clamp, a vector exactly at the limit and one below it must come back unchanged to the bit, so those checks are exact too.

MoveTowards needs one less obvious input. For equal points and a step of -1, the distance of 0 is not within the step, so only the separate test for a distance of 0 prevents a division of zero by zero. A step of 0 between equal points would pass even without that test, so it would not protect the branch. I therefore use -1 and say why in a comment.

The scalar cases go into a test of their own. DeltaAngle is the most interesting, so it gets a small table. A plain difference of 180 stays 180 and one of -180 stays -180, because both comparisons are strict. From 0 to 750 the remainder after whole turns is 30, and from 725 to 0 it is -5. A version that subtracts 360 once instead of taking the remainder would return 390 for the 750 case, and the table would show it.

InverseLerp and MoveTowards also have to work downwards. InverseLerp(4, 2, 3.5) divides -0.5 by -2 and gives 0.25, and MoveTowards(10, 0, 4) gives 6. For Approximately I take values on both sides of each tolerance: near zero the absolute bound of 1e-7 decides, and around a million the relative bound of about 1 does. Colour blending is beside this, since the existing check just before the new place uses only the middle fraction. Fractions of -2 and 2 should return exactly the first and the last colour, and alpha should blend with the other channels.

SameBits gets its own test with three pairs. A vector holding a NaN is unequal to its copy under ==, yet has the same bits. Vectors with +0 and -0 in x are equal under ==, yet have different bits. A quaternion and its negation describe one rotation but store different values. The NaN comes from std::numeric_limits, so the file has to include the limits header.

I considered covering the projection and view matrices in the same pass, since they also have limits at the near and far planes. Their bodies live outside the header, though, and the header says little about the exact depth values, so I would be guessing at expectations. The cases I choose follow either from the inline bodies or from a stated contract; Slerp is the one that rests on its description, and its implementation probably matches, because its fraction clamp and short way are spelled out there.

I keep the existing checks unchanged and write the new ones with the helpers the file already has. Where the library returns a stored value untouched I use EXPECT_EQ, and where arithmetic is involved I use the tolerance helpers. Finally, the opening comment should mention values past the ends of a range and the SameBits cases, so that it describes what the file now pins down.

@@ -4,13 +4,15 @@
  * and rotations mostly by where they send vectors or by a check that ignores the quaternion's
  * sign, because different numbers can describe the same rotation. Degenerate input such as zero
  * vectors, opposite directions, empty ranges and singular matrices has a defined result, which is
- * tested beside the ordinary cases.
+ * tested beside the ordinary cases. Fractions, steps and angles past the ends of their range are
+ * tested too, and so are the values on which == and SameBits disagree.
  */
 #include "engine/core/Math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace engine;
 
@@ -64,6 +66,27 @@
     ExpectNear((yaw * pitch) * v, {0, -1, 0});  // pitch first: down, then yaw leaves it down
     ExpectNear((pitch * yaw) * v, {1, 0, 0});   // yaw first: +x, pitch about x leaves it
     ExpectSameRotation(yaw * Quaternion::Inverse(yaw), Quaternion::Identity());
+}
+
+TEST(Math, AngleAxisUsesOnlyTheDirectionOfItsAxis) {
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    for (float length : {0.01f, 1.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis length " << length);
+        ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::Up() * length), quarter);
+    }
+    // Turning the axis round turns the rotation round.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::Down()) * Vector3::Forward(), {-1, 0, 0});
+    // The quaternion holds half the angle, so a full turn arrives at minus the identity, which is
+    // the same rotation.
+    Quaternion full = Quaternion::AngleAxis(360, Vector3::Up());
+    EXPECT_NEAR(full.w, -1.0f, 1e-5f);
+    ExpectSameRotation(full, Quaternion::Identity());
+    // A zero axis, or one too short to normalise, names no direction and gives the identity.
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::AngleAxis(90, {0, 1e-6f, 0}), Quaternion::Identity());
+    // Likewise for normalising: the length is dropped, and all zeros become the identity.
+    ExpectSameRotation(Quaternion(0, 2, 0, 2).Normalized(), quarter);
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -169,6 +192,18 @@
     // overshooting.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 200), b);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+    // Fractions outside 0 to 1 stop at the nearer end.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 4), b);
+    // The sign of an end changes neither the way taken nor the angle measured.
+    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_NEAR(Quaternion::Angle(a, negB), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Quaternion::Angle(b, negB), 0.0f);
+    // With no angle left there is nothing to divide the step by; the target itself comes back.
+    EXPECT_EQ(Quaternion::RotateTowards(b, negB, 30), negB);
+    // A step of zero stays at the start.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0), a);
 }
 
 TEST(Math, FromToRotation) {
@@ -194,6 +229,10 @@
     // Opposite vectors have a zero cross product, which gives no sign; the result is +180, not
     // -180.
     EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {0, 0, -1}, {0, 1, 0}), 180.0f, 1e-4f);
+    // About the reversed axis the same turn has the other sign.
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-4f);
+    // An axis lying in the plane of the turn gives no sign either; the result is positive.
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {1, 0, 0}), 90.0f, 1e-4f);
     ExpectNear(Vector3::Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     ExpectNear(Vector3{3, 0, 4}.Normalized(), {0.6f, 0, 0.8f});
     EXPECT_EQ(Vector3{}.Normalized(), Vector3{});
@@ -206,6 +245,24 @@
     // Length 5 is scaled down to 1, keeping the direction.
     ExpectNear(Vector3::ClampMagnitude({3, 0, 4}, 1), {0.6f, 0, 0.8f});
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+}
+
+TEST(Math, VectorHelpersAtTheirLimits) {
+    const Vector3 v{1, 2, 3};
+    ExpectNear(Vector3::Lerp(v, {10, 0, 0}, -1), v);
+    // Equal points have no direction between them. The negative step matters: the distance of 0 is
+    // not within it, so only the check for a zero distance prevents a NaN.
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1), v);
+    // The length of the normal does not count.
+    ExpectNear(Vector3::Project(v, {0, 5, 0}), {0, 2, 0});
+    ExpectNear(Vector3::ProjectOnPlane(v, {0, 5, 0}), {1, 0, 3});
+    // A zero normal has nothing to project on, and so nothing to take away either.
+    EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3{});
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    // At or below the limit the vector comes back untouched, not rescaled.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 0, 4}, 5), Vector3(3, 0, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude({0.3f, 0, 0.4f}, 1), Vector3(0.3f, 0, 0.4f));
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 0, 4}, 0), Vector3{});
 }
 
 TEST(Math, ScalarHelpers) {
@@ -229,6 +286,63 @@
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(Math, ScalarHelpersAtTheEndsOfTheirRanges) {
+    // The upper end belongs to the range, and values past either end stop there.
+    EXPECT_EQ(Mathf::Clamp(3, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(4, 0, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, -9), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
+    // A range may run downwards; the fraction still counts from its first end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 4), 6);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 4), 0);
+
+    struct Turn {
+        float from, to, delta;
+    };
+    const Turn turns[] = {
+        {0, 180, 180}, {0, -180, -180},  // a half turn keeps the sign of the plain difference
+        {0, 270, -90}, {0, -270, 90},   {-170, 170, -20},
+        {0, 360, 0},   {0, 750, 30},    {725, 0, -5},  // whole turns drop out, however many
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.from << " to " << t.to);
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(t.from, t.to), t.delta);
+    }
+
+    // Near zero a fixed tolerance of 1e-7 applies; for large values it grows with them.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-8f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+}
+
+TEST(Math, ColorLerpStopsAtItsEndsAndBlendsAlpha) {
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), -2), Color::Red());
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), 2), Color::Blue());
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f),
+              Color(0.25f, 0.25f, 0.25f, 0.25f));
+}
+
+TEST(Math, SameBitsDiffersFromEqualityOnNanAndSignedZero) {
+    // A kept NaN has not changed, although it is unequal to itself.
+    const Vector3 invalid{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    const Vector3 copy = invalid;
+    EXPECT_FALSE(invalid == copy);
+    EXPECT_TRUE(SameBits(invalid, copy));
+    // The two zeros are equal but stored differently.
+    const Vector3 plus{0.0f, 0, 0}, minus{-0.0f, 0, 0};
+    EXPECT_TRUE(plus == minus);
+    EXPECT_FALSE(SameBits(plus, minus));
+    // The stored numbers count, not the rotation they describe.
+    const Quaternion q(0.5f, 0.5f, 0.5f, 0.5f), negQ(-0.5f, -0.5f, -0.5f, -0.5f);
+    ExpectSameRotation(q, negQ);
+    EXPECT_FALSE(SameBits(q, negQ));
+}
+
 TEST(Math, TrsAndInverse) {
     Vector3 t{1, 2, 3}, s{2, 0.5f, 4};
     Quaternion r = Quaternion::Euler(20, 40, 60);
